The hover tip of the store report can mix two stores. If the hovered store is not in the organisation tree, or its record has no entry for an exception type, the earlier store's name or count remains. The tip should describe only the hovered store: blank name if unknown, zero for missing types.

The tip panel is one set of labels that is reused for every bar, so whatever UpdateTip does not write keeps its text from the previous hover. At present the lbCashaASStore label is written only when FindStore returns a store. The per-type labels are written only from inside the loop over record.stRates, so a label whose type has no entry in the record is not touched. Only lbCashaASAll is set on every fill, because it takes nUnusualTradeCount directly from the record.

Suppose the pointer first hovers a store with an entry of type 1 and count 3, and then a store with a total of 5 whose only entry is type 2 with count 5. Under the present lines lbCashaASVip still ends in 3 from the first store, next to a total of 5 that belongs to the second. With the change it shows 0, while lbCashaASLarge shows 5 as before. Likewise, if the second store's id is not in the tree, the panel still shows the first store's name above the second store's total; it should show an empty name and an empty tooltip.

I make the labels drive the fill instead of the record. For each row of kStoreTipLabels I find the control, start from a count of 0, search the record's rates for that type and set the text once. Blanking all labels first and then running the present loop would also remove the old values, but it would leave an empty row where the record simply has no exceptions of that type, and a zero is clearer there. For the name, I look up the label first and give it either the store's name or an empty text. Hiding the panel for an unknown store would discard counts that are still valid.

If a record has two entries of one type, the later one wins today, so the inner loop runs to the end to keep that result. Rates whose type has no row in the table are still ignored, and a label missing from the layout is still passed over. The comment above the table should also mention the zero. A test should hover two stores in turn, the second one lacking a type and absent from the tree, and check the name, its tooltip and the per-type labels after the second hover.

@@ -38,7 +38,7 @@
 constexpr uint32_t kStoreLeftText = vexgfx::DT_LEFT | vexgfx::DT_VCENTER | vexgfx::DT_SINGLELINE;
 
 // Ties an exception type to its label in the tip panel and to the key of its caption. A type
-// without a row here is skipped when the tip is filled.
+// without a row here is skipped when the tip is filled; a row whose type the record lacks shows 0.
 struct StoreTipLabel {
   int type;
   const wchar_t* label;
@@ -224,20 +224,23 @@
   }
   const SdkCashStoreAnalysisItem& record = records_[size_t(scroll_ + index)];
   auto label = [this](const wchar_t* name) { return manager_->FindSubControlByName(tip_, name); };
-  if (CGroup* store = OrgTreeCache::GetInstance()->FindStore(record.nStoreId)) {
-    if (DirectUICore::CControlUI* storeLabel = label(L"lbCashaASStore")) {
-      storeLabel->SetText(store->name.c_str());
-      storeLabel->SetToolTip(store->name.c_str());
-    }
+  // The panel is shared by all bars, so every label is written each time: one left out would keep
+  // the text of the store hovered before.
+  if (DirectUICore::CControlUI* storeLabel = label(L"lbCashaASStore")) {
+    CGroup* store = OrgTreeCache::GetInstance()->FindStore(record.nStoreId);
+    storeLabel->SetText(store ? store->name.c_str() : L"");
+    storeLabel->SetToolTip(store ? store->name.c_str() : L"");
   }
   if (DirectUICore::CControlUI* all = label(L"lbCashaASAll"))
     all->SetText(StoreCountText(LangText("STRING_EXCEPT_COUNT"), record.nUnusualTradeCount).c_str());
-  for (const SdkCashUnusualRate& rate : record.stRates) {
-    for (const StoreTipLabel& tipLabel : kStoreTipLabels) {
-      if (tipLabel.type != rate.nType) continue;
-      if (DirectUICore::CControlUI* control = label(tipLabel.label))
-        control->SetText(StoreCountText(LangText(tipLabel.key), rate.nCount).c_str());
-    }
+  for (const StoreTipLabel& tipLabel : kStoreTipLabels) {
+    DirectUICore::CControlUI* control = label(tipLabel.label);
+    if (!control) continue;
+    int count = 0;
+    for (const SdkCashUnusualRate& rate : record.stRates) {
+      if (rate.nType == tipLabel.type) count = rate.nCount;
+    }
+    control->SetText(StoreCountText(LangText(tipLabel.key), count).c_str());
   }
   const RECT& bar = barRects_[size_t(index)];
   // The panel touches the bar's right edge: with the control at 100 and the bar ending at 293, it
